MergeInNameOrder is meant to free each input list once its last name has been taken, but with libstdc++ the buffer holding that list's name bytes stays allocated. Merging large folder listings therefore uses more memory than intended. An exhausted list should give back its memory immediately, with the merged result unchanged.

When a list's last name has been taken, the merge pops it off the heap and assigns `NameList()` to `sortedLists[first]`. The comment there says the list is freed, but the assignment only guarantees that it becomes empty. `NameList` keeps its name bytes in a `std::string` and the end offsets in a `std::vector`, and move assignment works member by member. The vector gives up its storage. The string does not in libstdc++: when the source is short enough to live inside the string object, as an empty one is, the destination copies the characters and keeps its own heap buffer.

Take a list of 1,000,000 names of 20 bytes each. Its offsets take 4 MB and its name bytes 20 MB. Under the present assignment the 4 MB go back, but the 20 MB stay allocated until the caller destroys the vector of lists. The folder listing code returns the merge result directly, so its input lists probably live until the merge is over, and the input bytes then sit beside the full merged copy. With the new code both buffers are released as soon as that list is exhausted. A list holding just `a.txt` behaves the same either way for its bytes, because five characters fit inside the string object in libstdc++.

I swap the list with an empty local one and let the local go out of scope. The swap moves the old buffers into the local, whose destructor frees them, and leaves the list empty. Calling `ShrinkToFit` after the assignment is the obvious alternative, but if it relies on `shrink_to_fit`, that is only a non-binding request. A small helper also gives me a place to explain why plain assignment is not enough, so that nobody simplifies it back.

The release must stay after `pop_heap`, since the comparison still reads the list's head there. A test should check that the merged order is right and that every input list ends up empty. Checking the memory itself needs a counting allocation hook, because `NameList` has no public capacity accessor.

@@ -95,6 +95,15 @@
     }
 }
 
+// Empties the list and gives its memory back at once. Assigning an empty list
+// would not do: a std::string assigned an empty one may keep the buffer it
+// has (libstdc++ does), and with it all the bytes of the names. Swapped into
+// a local list, the buffers go when that list does.
+void Release(NameList& list) {
+    NameList released;
+    std::swap(list, released);
+}
+
 // For names longer than any file system allows: a plain sort of copies.
 void SortCopies(NameList& names) {
     std::vector<std::string> copies = names.Strings();
@@ -168,7 +177,7 @@
             // is still a name to compare) and is freed.
             std::pop_heap(heap.begin(), heap.end(), later);
             heap.pop_back();
-            sortedLists[first] = NameList();
+            Release(sortedLists[first]);
             continue;
         }
         ++next[first];
